Registering a program that already has an autostart entry writes the entry anew, so anything added to it since is lost. A program that registers itself at every start wipes its user's start delay each time. Registering again should keep the icon (Icon), the desktop restrictions (OnlyShowIn, NotShowIn) and the start delay (X-GNOME-Autostart-Delay) that are set in the entry's main group. The lines we write ourselves should still be refreshed, and an entry that was switched off with Hidden should become active again, as it does today. A first registration should produce the same entry as now.

kitRegisterAutoExec builds the complete entry in the local string text: the group header, Type, Name, Comment, Exec and NoDisplay. It then hands that string to FileModel::WriteWholeFile together with the path in entry. Nothing in those lines looks at what the file may already hold. The text depends on Kind, FileName and, for a run-once kind, the path in entry alone, so a second registration to the same path produces the same six lines as the first, whatever has happened to the file in between.

That matters because an autostart entry is not private to this code. It lies in a standard folder, and a person or a desktop's settings tool may add keys to it. The typical additions are a delay before the start, a list of desktops on which the program should or should not start, and an icon for the settings tool to show. A program that offers a "start at log-in" option may well register itself whenever it applies its options, and each such call discards those additions without a word.

Take /opt/notes/notes registered as aekUserRun, with X-GNOME-Autostart-Delay=20 and Icon=notes added to the entry afterwards. Under the present lines, the next registration writes the header, Type=Application, Name=notes, the comment, Exec=/opt/notes/notes and NoDisplay=true, and both additions are gone. Under the new lines, the same six lines come first, followed by Icon=notes and X-GNOME-Autostart-Delay=20. The function returns true in both cases when the write succeeds, so the caller gets no hint of the loss today.

I could keep every key that the function does not write itself, but that is too generous. Hidden=true tells the desktop to treat the entry as deleted. If I carried it over, registration would return true for a program that does not start. X-GNOME-Autostart-enabled=false has the same effect. Today a new registration clears both, and a caller may rely on that, so they have to stay out.

TryExec is a quieter trap. It names a program that must exist for the entry to count. If the program moves from /opt/v1 to /opt/v2 and registers again, an old TryExec would still name the first place and could disable the fresh entry. For these reasons I prefer a short list of keys to keep, kKeptKeys, over a list of keys to drop. An unknown key is then lost, as it is now, instead of possibly defeating the registration. The list holds Icon, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay.

Another way would be to modify the old file in place and replace only the lines that belong to this code. That would preserve comments and unknown keys, but it brings back the problem with Hidden and TryExec, and it makes the result depend on the shape of a file that somebody may have damaged. Building the text from scratch and appending the kept settings leaves the present six lines and their order alone. It also guarantees a well-formed start of the file in every case.

The reading needs some care about groups. A desktop entry can hold further groups after the main one, for example "[Desktop Action new]", and such a group may have an Icon of its own. KeptSettings therefore collects keys only after it has met the "[Desktop Entry]" header, and it stops at the next header. Since that header is now both written and compared, it becomes the constant kEntryGroup, which the writing code uses as well. The bytes written for the header stay the same.

Values need no new escaping. They come from a file in which backslashes and line breaks are already escaped, so passing them through EscapeStringValue would double each backslash, and they would grow at every registration. An Icon value written as a\\b in the file must come out as a\\b, not as a\\\\b. KeptSettings copies the escaped form and says so in its comment, because the Name line a little further down does call the escape function and a reader might expect the same here.

Hand-edited files also bring irregular spacing. Blanks around the equals sign do not belong to the key or the value, and a file saved with CRLF leaves a carriage return at the end of each line. Trimming spaces, tabs and carriage returns handles both, so "Icon = notes" followed by a carriage return is written back as Icon=notes. A commented line such as "#Icon=notes" yields the key "#Icon", which is not in the list, so it needs no special case.

A key without a value sets nothing, so I skip it. An empty OnlyShowIn could also be read as "on no desktop", which is the opposite of what registering asks for. If a key appears twice, the first usable value wins and a single line is written. Repeated registration therefore cannot pile up duplicates, and a second call over its own output gives the same text again. Values that are not valid UTF-8 are dropped through ValidUtf8, because one bad line could make a strict reader reject the file.

The old entry must be read before WriteWholeFile replaces it, so the call belongs where the text is completed, directly above the return. It also sits inside the existing try block, which means that an exception during the reading turns into false like the other failures there. If no regular file exists at the path, or the file cannot be opened, KeptSettings returns an empty string. The written text is then exactly what it is today. A problem with the old entry therefore does not block a registration by itself.

There is one consequence I accept. The header comment says that the path is derived from the kind and the program's file name, so two programs with the same file name in different folders share one entry. The second to register then inherits the first one's delay or icon. Comparing the old Exec line would prevent that, but it would also lose the settings when a program merely moves to a new folder, which is the more likely event. The two already overwrite each other's entry, so I leave that relation alone.

Unregistering needs no change in behaviour. It deletes the file, and the settings go with it, so a later registration starts without them. That seems right to me, because taking the program away is a deliberate act. The header comment should state both halves, since it is where the relation between registering and unregistering is described. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test should register a program, append the four keys and a Hidden=true line, register again and check that the four survive once each while Hidden is gone. It should also check that a third registration leaves the text unchanged. Further cases are an Icon that stands only in a later group, which must not be picked up, a CRLF file, and a value with an escaped backslash. A first registration should be compared with the full present text, to pin down that nothing is added when there is nothing to keep.

@@ -2,7 +2,9 @@
  * Registers programs to start at log-in by writing Desktop Entry files to the XDG autostart
  * folders, and takes them away by deleting those files. Registering and unregistering derive the
  * entry's path from the kind and the program's file name through the same helpers, so both must be
- * called with the same pair. A run-once entry starts a shell that deletes the entry and then
+ * called with the same pair. Registering a program again writes its entry anew, but carries over
+ * the settings that KeptSettings finds in the old one; unregistering deletes them with the entry.
+ * A run-once entry starts a shell that deletes the entry and then
  * becomes the program. The service kinds have no folder and are refused; only kitGetAutoExecKey
  * gives them a place, as a registry key.
  */
@@ -11,6 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/Kitsysutils.h"
 #include "framework/runtime/FileModel.h"
@@ -23,6 +30,18 @@
 constexpr const char* kAutostartFolder = "autostart";
 constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 constexpr const char* kEntryExtension = ".desktop";
+// The header of an entry's main group; further groups may follow that group in a file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Settings that a person or a desktop's settings tool may add to an entry, and that registering the
+// program again keeps. Keys that switch an entry off, such as Hidden, are left out on purpose, as
+// registering has to bring the program back. So is TryExec, which may still name the place that the
+// program has moved away from.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
 constexpr const char* kRunOnceSuffix = "-run-once";
 constexpr const char* kShell = "/bin/sh";
 // Removes the entry ($0) first, as a run-once entry is taken away before its program starts,
@@ -57,6 +76,28 @@
     return true;
 }
 
+// s without the blanks at its ends; a carriage return counts as one, for files with CRLF lines.
+std::string_view TrimBlanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "Key = Value" at the first equals sign, without the blanks around it. False for a line that
+// has no equals sign, no key or no value.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key = TrimBlanks(line.substr(0, eq));
+    value = TrimBlanks(line.substr(eq + 1));
+    return !key.empty() && !value.empty();
+}
+
 // A Desktop Entry string value: backslash and the line breaks escaped.
 std::string EscapeStringValue(std::string_view s)
 {
@@ -71,6 +112,43 @@
         }
     }
     return out;
+}
+
+// The lines of an existing entry that set one of kKeptKeys, in the order of that list; empty when
+// there is no entry to read. The values stay escaped as the file holds them, so they must not go
+// through EscapeStringValue again.
+std::string KeptSettings(const std::string& entry)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry, ec))
+        return {};
+    std::string values[std::size(kKeptKeys)];
+    std::ifstream in(entry, std::ios::binary);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = TrimBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            // A later group, such as one for an action, may have an Icon of its own, so the reading
+            // stops where the main group ends.
+            if (inEntryGroup)
+                break;
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        std::string_view key;
+        std::string_view value;
+        if (!inEntryGroup || !SplitSetting(text, key, value) || !ValidUtf8(value))
+            continue;
+        // The first value of a repeated key wins, so each key is written at most once.
+        for (size_t k = 0; k < std::size(kKeptKeys); ++k)
+            if (key == kKeptKeys[k] && values[k].empty())
+                values[k] = value;
+    }
+    std::string kept;
+    for (size_t k = 0; k < std::size(kKeptKeys); ++k)
+        if (!values[k].empty())
+            kept += std::string(kKeptKeys[k]) + "=" + values[k] + "\n";
+    return kept;
 }
 
 std::string FirstConfigDir()
@@ -181,12 +259,14 @@
         const std::vector<std::string> command =
             RunOnce(Kind) ? std::vector<std::string>{kShell, "-c", kRunOnceScript, entry, FileName}
                           : std::vector<std::string>{FileName};
-        std::string text = "[Desktop Entry]\n";
+        std::string text = std::string(kEntryGroup) + "\n";
         text += "Type=Application\n";
         text += "Name=" + EscapeStringValue(kitExtractFileName(FileName)) + "\n";
         text += std::string("Comment=") + (RunOnce(Kind) ? "Starts once at the next log-in" : "Starts at log-in") + "\n";
         text += "Exec=" + kitDesktopExec(command) + "\n";
         text += "NoDisplay=true\n";
+        // Has to be read before the write below replaces the old entry.
+        text += KeptSettings(entry);
         return FileModel::WriteWholeFile(entry, text) == 0;
     } catch (const std::exception&) {
         return false;
